The armature fuzz target does not run some movements to their end. The number of frames it runs after each play ignores the frames spent blending in, so a movement with a longer blend stops short of its completion or wrap. An extreme duration can also overflow that count. Within the existing 40-frame limit, movements should get their blend, their own length and the spare frames.

After each play call, the loop computes frames as the smaller of kMaxFramesPerMovement and max(0, mov.duration) + 3. That would be right if a movement started on its first frame at once, but play also takes blend, and the armature spends that many frames moving from the current pose before the movement's own frames begin. Its start event comes on the update that ends the blend. The 3 spare frames therefore have to cover the blend as well, and they only do so when the blend is short.

Take the movement at m = 4 with a duration of 10. Here blend is 4 and loop is 0, so it should blend for 4 frames, play 10 and then complete, at around the 14th update. The present expression gives 13 frames, so the next play call replaces the movement just before its completion. At m = 0 the blend is -1, which means the file's own durationTo. With a durationTo of 20 and a duration of 10, the 13 frames all fall inside the blend, and the movement never starts. Completion and wrapping are where the armature changes state and calls listeners, so these are the updates a fuzz target most needs to reach. With the blend counted, the two cases get 17 and 33 frames.

The same expression has a second fault: it adds 3 before applying the limit. If the parser accepts a duration close to the largest int, which still has to be checked, the addition overflows in the target itself. Under a sanitizer that would look like a finding although the engine did nothing wrong. Adding a blend length taken from the document would make this worse, so I clamp the blend and the duration separately to the range from 0 to kMaxFramesPerMovement before adding them. The largest possible sum is then 83, and the final min brings it back to 40.

I keep 40 as the limit for the whole play, blend included, instead of giving the blend an allowance of its own. That keeps the worst cost of one input where it is, which matters for fuzzing throughput. The price is that a movement whose blend and duration together exceed the limit is still cut off, as long movements are today. Wherever the old sum did not overflow, the new count is never smaller than the old one, because the blend part is never negative. A negative duration still counts as 0, and a negative durationTo in the definition does too.

The calculation goes into a small function next to the constants, because it has to resolve -1 the same way play does. The blend and loop choices and the check on play stay as they are. I considered also checking that a movement played once has stopped afterwards, but that depends on how repeated movement names and zero durations are handled, so I leave it out. Useful seed inputs would be a five-movement document with short durations, a movement with a long "to", and a duration at the int maximum. std::clamp needs the algorithm header, so I include it directly.

@@ -3,6 +3,7 @@
 // movement, with and without blending and looping) and drawn without a fault.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,7 +19,18 @@
 constexpr size_t kMaxArmatures = 4;
 constexpr size_t kMaxMovements = 6;
 constexpr int kMaxFramesPerMovement = 40;
+constexpr int kSpareFrames = 3;  // run past a movement's end, so that its last events are reached
 constexpr char kFile[] = "anim/Fuzz.ExportJson";
+
+// How many frames to run after playing `mov` with `durationTo` (-1: the file's own "to"): the
+// blend, the movement and a few more, kMaxFramesPerMovement at most. A document may name any
+// length, so each part is bounded before they are added.
+int framesToRun(const zb::MovementDef& mov, int durationTo) {
+    const int blend = durationTo < 0 ? mov.durationTo : durationTo;
+    const int blendFrames = std::clamp(blend, 0, kMaxFramesPerMovement);
+    const int ownFrames = std::clamp(mov.duration, 0, kMaxFramesPerMovement);
+    return std::min(kMaxFramesPerMovement, blendFrames + ownFrames + kSpareFrames);
+}
 
 void writePicture(const std::string& path, int w, int h) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
@@ -92,7 +104,7 @@
             const int blend = m % 3 == 0 ? -1 : static_cast<int>(m);
             const int loop = static_cast<int>(m % 3) - 1;
             ZB_FUZZ_CHECK(armatures[i]->play(mov.name, blend, loop));
-            const int frames = std::min(kMaxFramesPerMovement, std::max(0, mov.duration) + 3);
+            const int frames = framesToRun(mov, blend);
             for (int f = 0; f < frames; ++f) stage->director->mainLoop();
         }
     }
